When a subtable reference is refused, the error gives the stored reference and the table directory but not the cause. A reference such as "./SUB", or one that meets a symbolic link, can look perfectly valid. The message should also say why it was refused, so users can correct the reference.

In `subtable_within`, `refuse` takes no argument and formats one text from `stored` and `table_dir`. It is returned for three different situations: `base` is empty, `resolved` does not lie strictly below `prefix`, or a component in the walk is a symbolic link. The two values that explain a refusal, `resolved` and `walked`, are known at that point but never reach the message.

Take the table directory "/data/t" and the stored reference "./SUB". By the path rules of subtable references, a single "./" means beside the table, so `resolved` is "/data/SUB". Today the error is: subtable reference "./SUB" leads outside the table directory "/data/t". With the cause included, the same text continues with: it resolves to "/data/SUB". For "././LINK", where LINK is a symbolic link, the present text has the same form and the reference looks like it is inside the table. The new text ends with: "/data/t/LINK" is a symbolic link.

I let `refuse` take a reason and append it after a colon, instead of writing a separate message for each situation. The existing wording then stays as the beginning of each message, so anything that looks for that phrase still finds it. A test that compares the whole text would need the reason too, and that still has to be checked. The empty `base` gets its own test, because showing the resolved path would not explain that refusal: a table directory of "." normalizes to nothing, so there is no prefix to compare with. The paths go through `text::quoted`, as the other two values already do.

Which references are accepted does not change, since the split condition refuses the same inputs in the same order. A reference that resolves to the directory itself is still refused, and its message now shows that path. Tests should pin down the ending of each kind of message, including a link in the middle of a longer path, where the link and not the final component must be named.

@@ -632,13 +632,16 @@
   // The trailing slash makes the comparison stop at a component boundary; otherwise "/data/t2"
   // would pass as being inside "/data/t".
   const std::string prefix = base.ends_with('/') ? base : base + "/";
-  const auto refuse = [&] {
-    return fail(fmt::format("subtable reference {} leads outside the table directory {}", text::quoted(stored),
-                            text::quoted(table_dir)));
+  // The reason ends the message, because the stored text alone often does not show what is wrong.
+  const auto refuse = [&](std::string_view reason) {
+    return fail(fmt::format("subtable reference {} leads outside the table directory {}: {}", text::quoted(stored),
+                            text::quoted(table_dir), reason));
   };
-  // The size test also refuses the directory itself, as when both sides are "/". An empty base,
-  // which "." normalizes to, gives no prefix to compare with and is refused.
-  if (base.empty() || resolved.size() <= prefix.size() || !resolved.starts_with(prefix)) return refuse();
+  // An empty base, which "." normalizes to, gives no prefix to compare with and is refused.
+  if (base.empty()) return refuse("the directory path is empty once normalized");
+  // The size test also refuses the directory itself, as when both sides are "/".
+  if (resolved.size() <= prefix.size() || !resolved.starts_with(prefix))
+    return refuse(fmt::format("it resolves to {}", text::quoted(resolved)));
   // A symbolic link inside the table could still lead out of it.
   std::string walked = base;
   for (std::string_view part : components(std::string_view(resolved).substr(prefix.size()))) {
@@ -647,7 +650,7 @@
     // lstat examines the link itself, where stat would follow it and hide it. Only components
     // below the table directory are tested, so the directory's own path may contain links.
     if (::lstat(walked.c_str(), &st) != 0) break;  // nothing further exists yet
-    if (S_ISLNK(st.st_mode)) return refuse();
+    if (S_ISLNK(st.st_mode)) return refuse(fmt::format("{} is a symbolic link", text::quoted(walked)));
   }
   return resolved;
 }
